A JPEG whose scan data is cut short but still closes with an end-of-image marker decodes without complaint, and the missing part is filled in. The same happens when a picture sends its colour components in separate scans and one of them never arrives. Only data that runs out with no such marker is refused today. TJPEGImage promises that damaged data raises EJPEG, also when the scan data ends early, so both cases should raise EJPEG with a clear text when the pixels are decoded. Damage that the decoder recovers from at a later restart marker should stay accepted.

EmitMessage is where libjpeg's warnings arrive, and it turns exactly one of them into an error: JWRN_JPEG_EOF, which libjpeg gives when the source has no bytes left. The comment above it states the intent, which is that data ending before the picture is complete is an error, because libjpeg would otherwise fill the rest with grey. The condition is narrower than that intent, because it depends on the bytes running out and not on the picture being unfinished.

The difference shows when a truncated scan is followed by an end-of-image marker, for instance because a tool that salvaged the file closed it properly. The entropy decoder then stops at the marker and never reaches the end of the buffer. libjpeg reports JWRN_HIT_MARKER, or JWRN_MUST_RESYNC if it was looking for a restart marker at that moment. Both have Level -1, neither equals JWRN_JPEG_EOF, so EmitMessage returns and the missing blocks are filled in.

I don't want to turn every corrupt-data warning into an error. A photo with restart markers can lose one interval and recover at the next marker, and callers get a mostly good picture from it today. What separates the hopeless case is which marker stopped the decoder. libjpeg keeps it in unread_marker, a public field of the decompress structure, and jpeglib.h defines JPEG_EOI for the value 0xD9. If that marker is pending while the decoder still needs scan data, no further data of this image can follow, so the picture cannot be completed.

That gives a small predicate over the two warning codes and the pending marker. It has to check is_decompressor first, because EmitMessage takes a j_common_ptr and unread_marker exists only in the decompress structure. JWRN_MUST_RESYNC belongs in it because a cut can fall exactly on a restart boundary. A restart is only looked for when more blocks are due, so finding the end of the image there also proves that some are missing. It also helps arithmetic-coded data with restart intervals, where running into a marker does not by itself produce JWRN_HIT_MARKER.

libjpeg's own texts for these warnings speak of a data segment, or of a marker found instead of a restart marker, which tells a user little. ProgressMonitor already writes its own text into Err->Text and jumps, so I move those steps into a helper that both places use. "Too many scans" stays word for word, and so does the msg_code assignment before it. The JWRN_JPEG_EOF path keeps going through ErrorExit, so its text comes from libjpeg as before.

The second gap gives no warning at all, so EmitMessage cannot catch it. A JPEG may send each component in a scan of its own. If the file closes after two of three scans, libjpeg treats the input as finished and shows the third component at its middle value. The result has the right size and wrong colours. This has to be checked once the scans are read, and jpeg_start_decompress reads a picture of several scans to its end, so the place for it is directly after that call.

To tell whether a component was sent, I use quant_table in comp_info. libjpeg clears it when it sets up the components and fills it in at the component's first scan, for sequential and progressive files alike. Counting scans would not work, since one scan can carry several components and a progressive file has many scans per component. One exception matters: newer libjpeg-turbo versions can decode lossless JPEG, which stores no quantisation table for any component. I therefore refuse only when some components have a table and others do not.

Take a three-component, single-scan picture whose data is cut halfway down and followed by FF D9. Under the present lines msg_code is JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF fails, and decoding continues to the last row. Under the new lines unread_marker equals JPEG_EOI, Err->Text receives "Picture data ends before the picture is complete" and the jump is taken. Now take a file with three separate component scans and the last one removed. Today it decodes; with the check, Sent is 2 and Count is 3, so EJPEG is thrown.

A progressive file that has some data for every component but lacks its later refinement scans is still accepted. Such a file is a coarser picture and not one with a hole in it, and refusing it would reject files that decode sensibly now. For a single-scan file the error appears at the row where the data stops, so a reader that only needs rows well above the cut should still get them. Loading probably stays as tolerant as it is, because reading the header does not touch the scans, but that is worth confirming.

Tests should build both damaged files from a good one and expect EJPEG from DIBNeeded: one cut inside the scan with FF D9 appended, with and without restart intervals, and one with a whole component scan removed. Two more should pin down what must not change: an intact file with separate component scans still decodes, and so does a file with restart markers where only a middle interval is damaged. Callers that already handle EJPEG from decoding need nothing new, since the exception class is the same.

@@ -29,12 +29,39 @@
     std::longjmp(Err->Jump, 1);
 }
 
-// Data that end before the picture is complete is an error: libjpeg would
-// fill the rest with grey and call it a warning.
+// As ErrorExit, with a text of our own instead of libjpeg's.
+[[noreturn]] void FailWith(j_common_ptr Info, const char* Text)
+{
+    auto* Err = reinterpret_cast<TJpegError*>(Info->err);
+    std::snprintf(Err->Text, sizeof Err->Text, "%s", Text);
+    std::longjmp(Err->Jump, 1);
+}
+
+// Whether the warning just given says that the end-of-image marker came
+// where the decoder still needs scan data. After any other marker the
+// decoder may find its place again at a restart marker; after this one
+// nothing of the picture follows.
+bool EndsInsideScan(j_common_ptr Info)
+{
+    if (!Info->is_decompressor)
+        return false;
+    const int Code = Info->err->msg_code;
+    if (Code != JWRN_HIT_MARKER && Code != JWRN_MUST_RESYNC)
+        return false;
+    return reinterpret_cast<j_decompress_ptr>(Info)->unread_marker == JPEG_EOI;
+}
+
+// Data that end before the picture is complete is an error, with or without
+// an end-of-image marker behind them: libjpeg would fill the rest with grey
+// and call it a warning.
 void EmitMessage(j_common_ptr Info, int Level)
 {
-    if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF)
+    if (Level >= 0)
+        return;
+    if (Info->err->msg_code == JWRN_JPEG_EOF)
         ErrorExit(Info);
+    if (EndsInsideScan(Info))
+        FailWith(Info, "Picture data ends before the picture is complete");
 }
 
 void OutputMessage(j_common_ptr)
@@ -48,9 +75,7 @@
 {
     if (Info->is_decompressor && reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > MaxScans) {
         Info->err->msg_code = JERR_UNKNOWN_MARKER;
-        auto* Err = reinterpret_cast<TJpegError*>(Info->err);
-        std::snprintf(Err->Text, sizeof Err->Text, "Too many scans");
-        std::longjmp(Err->Jump, 1);
+        FailWith(Info, "Too many scans");
     }
 }
 
@@ -107,6 +132,22 @@
     // can go below a bit a block; the picture cap bounds it.)
     if (!D->Info.arith_code && W * H > 512 * Int64(D->Size))
         throw EJPEG(u"JPEG header claims more pixels than its data holds");
+}
+
+// The components may come in scans of their own, and libjpeg shows one
+// whose scan never comes at its middle value, without a warning. Each
+// component takes its quantisation table with its first scan: one without
+// a table beside others that have theirs was never sent. (Lossless data
+// have no table for any component.)
+void CheckScans(TDecode* D)
+{
+    const int Count = D->Info.num_components;
+    int Sent = 0;
+    for (int C = 0; C < Count; ++C)
+        if (D->Info.comp_info[C].quant_table)
+            ++Sent;
+    if (Sent > 0 && Sent < Count)
+        throw EJPEG(u"JPEG data lacks a colour component");
 }
 
 void ConvertRow(TDecode* D, Byte* Dst)
@@ -169,6 +210,9 @@
     CheckGraphicSize(D->Info.output_width,
         D->RowLimit ? std::min(D->RowLimit, D->Info.output_height) : D->Info.output_height);
     jpeg_start_decompress(&D->Info);
+    // A picture of several scans is read to its end by now; any other has
+    // all its components in the one scan.
+    CheckScans(D);
     D->Components = D->Info.out_color_space == JCS_GRAYSCALE ? 1 : D->Info.out_color_space == JCS_CMYK ? 4 : 3;
     if (D->Info.output_components != D->Components)
         throw EJPEG(u"Unexpected JPEG colour layout");
